The storage tests do not show that a set-aside copy does its main job. A list damaged outside the program is checked for reading as unreadable, but no test sets it aside, so losing or altering its raw text would go unnoticed. We want proof, for the kinds of damage already tested, that the copy keeps the exact damaged text and its list type after the original key is overwritten. We also want a check that a reason given by the caller appears in the copy's key, and that copies made for different reasons can be listed separately.

The test listaDanificadaLeComoIlegivel writes a healthy list under "l", replaces its text through a separate SQLite connection, and then checks two things: tipoDe still gives Lista, and lerLista gives nullopt. It stops there. That is the very state in which a program should call guardarAParte, because the next write to the key destroys whatever is left of the user's data.

The check of a copied list that I can build on is the one with copiaLista, and it reads the copy back with lerLista and expects "x". That proves the copy of an intact list. It does not prove that the copy is raw: an implementation that decoded the list and encoded it again would pass as well, and it would fail or lose data just when the content is damaged. The class documentation says that the stored value is copied whatever its kind and that the call is meant for values that cannot be read, so the expectation is already part of the contract.

The difficulty is how to observe the copy. For a damaged list, lerLista must give nullopt on the copy too, and lerTexto gives nullopt because the kind is a list. No typed reader of the store can return the text. The test therefore has to look at the row with its own SQL, as it already does when it damages the value.

The present raw access is a block written inside the test body, with its own connection named "danificar", a prepared UPDATE and a removeDatabase call after the block. Repeating that block for a SELECT would duplicate the part that is easiest to get wrong, namely that db and q must be gone before the connection is removed. I prefer one private helper, executarPorFora, which takes the SQL and the values to bind and gives back the first column of the rows. An UPDATE has no rows, so it yields an empty list, while a statement that could not be run yields nullopt. The two outcomes stay distinct, and QVERIFY on the optional still catches a failed UPDATE.

The helper returns a value, so it cannot use QVERIFY inside, because that macro leaves the function with a plain return. It uses ordinary conditions instead and lets the caller check the result. The cost is that a failure no longer says whether open, prepare or exec went wrong. For a fixed statement on a temporary file I accept that. The comment about object lifetimes moves into the helper together with the code it explains, and std::optional now appears in a declaration of this file, so I include its header directly.

With the access in place, the damaged list test can follow the whole sequence: set the value aside, overwrite "l" with a list holding "B", and only then inspect the copy. The order matters. If I looked at the copy before the overwrite, the test would not show that the copy is independent of the original key. Because the test is data driven, each damage row goes through the same sequence, including the deeply nested one, whose text is long.

Take the row whose raw text is ["A" with the closing bracket missing. Under the present lines, the test ends once tipoDe gives Lista and lerLista gives nullopt for "l". Under the new lines, guardarAParte must give a key, "l" must then read as a list with the single element B, and the copy must still have the type Lista and still be unreadable. The SELECT on the copy's key must return exactly one value, equal to ["A" character for character. A copy that had been repaired, emptied or written as text would fail one of these checks.

The second gap is the optional motivo argument. The class documents the new key as the original key, the reason and a time stamp, and gives the replacement of a whole journal as another use besides unreadable values. A caller that passes its own reason depends on that word reaching the key, because the prefix is how such copies are found again. I pin this in its own test, guardarAParteUsaMotivoDado, rather than extending the copy test, so that a failure points straight at the argument.

For example, setting "k" aside with the reason substituido must give a key such as k.substituido.20260307T101500123. The test makes one copy with the default reason and one with the given reason, and then lists each prefix. Each listing must hold exactly its own key, which shows both that the reason is used and that the two groups do not mix. I expect no numeric ending here, since a counter is documented for a key that is already taken, and the two keys differ in their reason even within the same millisecond.

An absent key must still give nullopt when a reason is passed, so I check that first, while the store is empty. I leave out the case of a reason that contains dots or is empty, because the documentation does not say what should happen then, and a test would invent a rule. The checks rest on the documented behaviour of the store and on the table and column names that the raw UPDATE already uses, so the store itself should need no change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/armazenamento.h"
@@ -28,6 +29,31 @@
     // The "dados" level is not made by init, so the store's constructor has to create it before
     // SQLite can open the file.
     QString arquivo() const { return _pasta->filePath(QStringLiteral("dados/lumetra.sqlite")); }
+
+    // Runs one statement on a named connection of its own, so the raw SQL does not go through the
+    // store under test. Gives the first column of the rows (an empty list for an UPDATE), or
+    // nullopt when the statement could not be run.
+    std::optional<QStringList> executarPorFora(const QString& sql, const QStringList& valores) {
+        std::optional<QStringList> coluna;
+        {
+            // The block ends the lives of db and q before removeDatabase, which Qt requires: a
+            // connection must not be removed while objects still use it.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "por_fora");
+            db.setDatabaseName(arquivo());
+            if (db.open()) {
+                QSqlQuery q(db);
+                const bool preparada = q.prepare(sql);
+                for (const QString& valor : valores) q.addBindValue(valor);
+                if (preparada && q.exec()) {
+                    coluna.emplace();
+                    while (q.next()) coluna->append(q.value(0).toString());
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("por_fora");
+        return coluna;
+    }
 
   private slots:
     void init() {
@@ -101,6 +127,7 @@
 
     // A stored list whose text was damaged outside the program reads as unreadable (nullopt),
     // never as a crash: deep nesting followed by another element once overflowed the stack.
+    // Setting it aside keeps the damaged text as it is, also after the key is written again.
     void listaDanificadaLeComoIlegivel_data() {
         QTest::addColumn<QString>("bruto");
         // The brackets balance: the outer list holds one element nested 90000 deep, then "A". The
@@ -117,24 +144,23 @@
         // Creates the row with the list type first; the UPDATE below then changes only the value
         // and leaves the type alone.
         QVERIFY(a.gravarLista(QStringLiteral("l"), {QStringLiteral("A")}));
-        {
-            // A named connection of its own, so the raw SQL does not go through the store under
-            // test. The block ends the lives of db and q before removeDatabase, which Qt requires:
-            // a connection must not be removed while objects still use it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "danificar");
-            db.setDatabaseName(arquivo());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.prepare(QStringLiteral("UPDATE valores SET valor = ? WHERE chave = 'l'")));
-            q.addBindValue(bruto);
-            QVERIFY(q.exec());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("danificar");
+        QVERIFY(executarPorFora(QStringLiteral("UPDATE valores SET valor = ? WHERE chave = 'l'"),
+                                {bruto}));
         // The type still reads as a list although the content cannot be parsed, which lets a
         // caller tell damage from absence.
         QCOMPARE(a.tipoDe(QStringLiteral("l")), ArmazenamentoChaveValor::Tipo::Lista);
         QCOMPARE(a.lerLista(QStringLiteral("l")), std::nullopt);
+
+        const auto copia = a.guardarAParte(QStringLiteral("l"));
+        QVERIFY(copia);
+        QVERIFY(a.gravarLista(QStringLiteral("l"), {QStringLiteral("B")}));
+        QCOMPARE(a.lerLista(QStringLiteral("l")), QStringList{QStringLiteral("B")});
+        QCOMPARE(a.tipoDe(*copia), ArmazenamentoChaveValor::Tipo::Lista);
+        QCOMPARE(a.lerLista(*copia), std::nullopt);
+        // The store does not hand out the text of a damaged list, so it is read from outside.
+        QCOMPARE(executarPorFora(QStringLiteral("SELECT valor FROM valores WHERE chave = ?"),
+                                 {*copia}),
+                 QStringList{bruto});
     }
 
     void transacaoDesfazComExcecao() {
@@ -211,6 +237,25 @@
         QCOMPARE(a.lerLista(*copiaLista), QStringList{QStringLiteral("x")});
     }
 
+    // A reason given by the caller becomes the marker in the new key, so copies made for different
+    // reasons can be listed apart.
+    void guardarAParteUsaMotivoDado() {
+        ArmazenamentoChaveValor a(arquivo());
+        const QString motivo = QStringLiteral("substituido");
+        QCOMPARE(a.guardarAParte(QStringLiteral("k"), motivo), std::nullopt);
+
+        QVERIFY(a.gravarTexto(QStringLiteral("k"), QStringLiteral("v")));
+        const auto padrao = a.guardarAParte(QStringLiteral("k"));
+        const auto comMotivo = a.guardarAParte(QStringLiteral("k"), motivo);
+        QVERIFY(padrao && comMotivo);
+        QVERIFY(QRegularExpression(QStringLiteral("^k\\.substituido\\.\\d{8}T\\d{9}$"))
+                    .match(*comMotivo)
+                    .hasMatch());
+        QCOMPARE(a.lerTexto(*comMotivo), QStringLiteral("v"));
+        QCOMPARE(a.chavesComPrefixo(QStringLiteral("k.substituido.")), QStringList{*comMotivo});
+        QCOMPARE(a.chavesComPrefixo(QStringLiteral("k.ilegivel.")), QStringList{*padrao});
+    }
+
     void falhaDeAberturaLancaComCaminho() {
         // A file where the folder should be.
         const QString bloqueio = _pasta->filePath(QStringLiteral("arquivo"));
